When several track points share one time and the first one added has no elevation, the matcher ignores the elevation that a later one carries. A frame placed from that point then gets no altitude, although the track files hold one, and loading the same files in another order can give a different answer.

An elevation recorded at the same time should be used, both for a point exactly on a frame time and for the points next to a frame. The position must still come from the first point added, and an elevation that this point already has must stay.

Add keeps at most one point per slot. On a frame time, it writes FExact[index] only while the slot is empty. Inside an interval, earliest is replaced only by a point with a smaller UtcMsec and latest only by one with a larger UtcMsec. All three rules therefore resolve equal times in favour of the first point added, and whatever a later point at that time carries is dropped whole.

For the position, that is a reasonable rule, because two positions at one time compete and one has to win. Elevation is different, because it is optional in TGpxPoint. If the first point has none, nothing competes with the later value, yet the value is lost. This can easily happen with two recordings of the same trip at whole-second times, one with elevations and one without. The program feeds points to Add straight from the GPX reader, in file order, so the file that is read first decides whether the altitude survives.

Take a frame at 10000 ms, a first point at 10000 ms with latitude 47.1 and no elevation, and a second at 10000 ms with latitude 47.2 and elevation 412. Today FExact holds the first point unchanged, so its elevation is empty and the 412 is gone. With the points in the reverse order, the slot holds latitude 47.2 and elevation 412. After the change, the first order gives latitude 47.1 with elevation 412, while the reverse order still gives 47.2 with 412.

The loss spreads further in an interpolated match, because Altitude is set only when both before and after have an elevation. Suppose before is at 10000 ms, where the first point has no elevation and the second has 400, and after is at 20000 ms with elevation 440. For a frame at 12500 ms, f is 0.25. Today the match has a position but no altitude, since before->Elevation is empty. With the 400 retained, the same expression gives 410. The condition in Match is right as it stands: inventing a value for a side that has none would be a guess. The cause lies in Add, so I fix it there and only note in Match where the elevation may come from.

I considered replacing the kept point with the one that has an elevation. That would be shorter, but it would also move the frame to another position and break the rule that the first point added wins. Filling only the empty Elevation leaves latitude, longitude and time alone. I also considered borrowing an elevation from a point at a nearby time. That raises the question of how near is near enough, and the slots do not hold all such points anyway, so I limit this to exactly equal UtcMsec.

All three slots need the same treatment, so a small helper in an anonymous namespace takes the kept point and the new one. It compares the times itself, because in the interval slots a point that does not replace the kept one may simply lie further inside the interval. In an interval with a single time, earliest and latest are separate copies, and each must receive the elevation; two independent calls take care of that. No new member is needed, so the class declaration stays as it is.

Some edge cases follow from testing the optional and not its value. An elevation of 0 metres counts as present and is not overwritten. If three points share a time and the first has none, the second one's elevation is taken and the third one's is ignored. If none of them has an elevation, assigning an empty optional changes nothing. When a point with a better time replaces the slot, it brings its own elevation or lack of one, so no value carries over from a different time.

Tests should pin the exact case in both orders, checking position as well as altitude, and the interpolated case with the shared time once on the before side and once on the after side. One more should add a point without elevation and then one with an elevation at a different time in the same interval, and check that nothing is borrowed. A kept elevation of 0 followed by another value at the same time deserves a check too.

@@ -2,14 +2,30 @@
  * Matches frame times against a track whose points come in any order. The constructor sorts the
  * frame times and drops duplicates. Add then binary-searches each point into one of three slot
  * lists: FExact for a point on a frame time, and FEarliest and FLatest for the interval between
- * two frame times. Match looks up its frame and takes an exact point when there is one. Otherwise
- * PointBefore and PointAfter find the neighbours, which are interpolated within MaxGapSec or fall
- * back to the nearest within kGeotagNearestSec. Match sees only the points added so far.
+ * two frame times. Of several points at one time, the first one added gives the position and the
+ * first one with an elevation gives the elevation. Match looks up its frame and takes an exact
+ * point when there is one. Otherwise PointBefore and PointAfter find the neighbours, which are
+ * interpolated within MaxGapSec or fall back to the nearest within kGeotagNearestSec. Match sees
+ * only the points added so far.
  */
 #include "app/geotag/geotag_matcher.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Completes a kept point that has no elevation from another point at the same time, for example
+// when two files cover the same trip and only the second one has elevations. The position stays
+// that of the kept point, and an elevation it already has, 0 included, is not replaced. A point
+// at any other time changes nothing.
+void AdoptElevation(TGpxPoint &Kept, const TGpxPoint &Point)
+{
+    if (Point.UtcMsec == Kept.UtcMsec && !Kept.Elevation)
+        Kept.Elevation = Point.Elevation;
+}
+
+} // namespace
 
 TGeotagMatcher::TGeotagMatcher(const QList<qint64> &FrameUtcMsec) : FTimes(FrameUtcMsec)
 {
@@ -30,17 +46,27 @@
     const auto at = std::lower_bound(FTimes.cbegin(), FTimes.cend(), Point.UtcMsec);
     const qsizetype index = at - FTimes.cbegin();
     if (at != FTimes.cend() && *at == Point.UtcMsec) {
-        // Of several points on the same frame time, the first one added is kept.
-        if (!FExact[index])
-            FExact[index] = Point;
+        // Of several points on the same frame time, the first one added is kept; a later one
+        // can only supply the elevation it lacks.
+        std::optional<TGpxPoint> &exact = FExact[index];
+        if (!exact)
+            exact = Point;
+        else
+            AdoptElevation(*exact, Point);
         return;
     }
+    // The same holds for several points at the earliest or the latest time of an interval. With
+    // only one time in the interval, both slots hold a copy and each needs the elevation.
     std::optional<TGpxPoint> &earliest = FEarliest[index];
     if (!earliest || Point.UtcMsec < earliest->UtcMsec)
         earliest = Point;
+    else
+        AdoptElevation(*earliest, Point);
     std::optional<TGpxPoint> &latest = FLatest[index];
     if (!latest || Point.UtcMsec > latest->UtcMsec)
         latest = Point;
+    else
+        AdoptElevation(*latest, Point);
 }
 
 std::optional<TGpxPoint> TGeotagMatcher::PointBefore(qsizetype Index) const
@@ -106,6 +132,8 @@
         match.Outcome = TGeotagOutcome::Interpolated;
         match.Latitude = before->Latitude + f * (after->Latitude - before->Latitude);
         match.Longitude = lon;
+        // Either elevation may come from another point at the same time as the neighbour; a side
+        // where no point at that time has one leaves the altitude empty.
         if (before->Elevation && after->Elevation)
             match.Altitude = *before->Elevation + f * (*after->Elevation - *before->Elevation);
         return match;
